The text field tests cover overwrite mode thinly, and the setup helper `prepare` leaves the typing mode as the previous case left it. A test that presses Insert must remember to press it again, or later cases run in the wrong mode. `prepare` should put the field into a known mode, insert unless the test asks for overwrite. With that in place, overwrite mode needs cases for the length limit, numbers-only fields, undo, and the command and variable. The Insert key should also be shown to switch back. Existing expectations must still be checked.

The helper `prepare` sets the text, the cursor and the selection, and its own comment admits what it leaves out: insert or overwrite mode is not reset, so a test that toggles it must toggle it back. The mode is therefore state that leaks from one case to the next within a test. A forgotten second press of Insert does not fail where the mistake is made. It changes what later cases in the same test mean.

The length-limit test shows the cost. It presses Insert, runs two overwrite checks, and presses Insert again under a comment saying that the cases below depend on it. The two overwrite checks are also chained: the second starts from the "abXde" that the first produced. The numbers-only test works around the same gap differently, comparing `isInsertMode()` with the wanted mode inside its loop and once more before the paste check.

Because overwriting is awkward to set up, it is thinly covered. At the length limit I see one replacement in the middle and one refusal at the end. In the numbers-only table the two overwrite rows both type a minus. The undo lines around the held press and the command check with `type(edit, "ab")` do not switch modes at all. The Insert key itself is pressed once, so nothing there shows that a second press returns to insert mode.

I want the mode to be an argument of `prepare`, defaulting to insert. The existing calls pass no mode, so they compile as they are and get the mode they already rely on. The mode goes last, after the selection, so an overwrite case has to write `0, 0` for an empty selection. That is slightly clumsy, but placing it earlier would mean touching each call that gives a selection, for no gain in what is tested.

A bare `bool` would work, and the numbers-only table already has one called `insert`. I prefer a small scoped enum, `TypingMode`, because `prepare(edit, "abcd", 2, 0, 0, false)` says nothing to a reader. Its enumerator `Insert` does not collide with the key code `Insert`, since a scoped enumerator has to be written as `TypingMode::Insert`.

The switching itself goes into `useMode`, which presses the real Insert key when `isInsertMode()` differs from the wanted mode, just as the numbers-only loop does now. The field offers a getter for the mode and, as far as I know, no public setter, so the key is the natural route. `useMode` also checks the result, so a field that ignores the key fails there rather than in a puzzling later comparison. It stands apart from `prepare` because the command test has to switch modes without setting the text again.

One existing check needs care. The key-table test asks `isInsertMode()` after its loop, which proves that a new field starts in insert mode and that no key of the table changes it. Once `prepare` sets the mode, that question after the loop would prove much less. So I ask it before the first `prepare`, and again after each key of the table. Together these keep the old meaning and name the key that breaks it.

For the toggle I press Insert twice and expect overwrite, then insert. I also expect the state to stay "abcdef|2|0-0" after both presses. The numbers-only loop already relies on the text and cursor surviving the key, because it presses Insert after `prepare` and then types at the prepared position. I do not claim anything about a selection when Insert is pressed, since nothing I rely on settles that.

The length-limit checks become a table in which each row states its own text, cursor and mode. Take "abcde" with the cursor at 2 and 'X' typed. At present the test reaches that state by pressing Insert and calling `setCursorPos(2)`, and expects "abXde|3|0-0". The new row asks for overwrite directly and expects the same result. The refusal at the end now starts from "abcde" at 5 and expects "abcde|5|0-0", so it no longer depends on the row before it. Each row also expects the key to be taken, which the present lines ask only of the first refused character.

The added rows are the boundaries around that one. Insert mode refuses in the middle of a full text too, and accepts one more unit when there are four of the five. Overwriting the first unit and the last unit of a full text both succeed, with the last leaving the cursor at 5. At the end of "abc", where there is room, overwriting has nothing to replace and appends, giving "abcX|4|0-0". An empty field is the same situation at position 0. A run makes the transition visible: typing "WXYZ" at 2 in "abcd" replaces two units, appends 'Y' and refuses 'Z', so the result is "abWXY|5|0-0".

One row replaces an accented letter, because a replacement that counted bytes would leave half a character behind. I use "h\xC3\xA9l" rather than a longer word: it is three units and four bytes, so it lies under the limit of 5 however the limit is counted when the text is set. Overwriting at 1 with 'e' must give "hel|2|0-0". I leave out overwriting while a selection exists, since whether the unit after the removed selection also goes is something I would have to check first.

In the numbers-only table the present overwrite rows show that "512" becomes "-12" and that "-12" stays as it is. What is missing is that the filter applies to other characters in this mode. Typing '3' at 0 in "12" gives "32", while 'a' or '.' leaves the text alone, and so does a minus at position 1. A digit over the leading minus turns "-12" into "512", the mirror of the existing row. The paste check that follows loses its own mode test, as `prepare` now puts the field into insert mode.

Undo deserves both modes because overwriting destroys a unit that only the saved state can bring back. From "abcde" at 2, typing 'X' gives "abXcde|3|0-0" in insert mode and "abXde|3|0-0" in overwrite mode, and Ctrl+Z must return "abcde|2|0-0" in both. A second Ctrl+Z swaps the edited state back in, as the test already expects after a Backspace. I place this after the mouse release, so the earlier sequence, which depends on the saved "abc", stays undisturbed.

The last gap is the command and the variable. The header describes every edit as running `Command` and writing the bound variable, and a replacement could easily be treated as a removal followed by an insertion, with two commands. After "ab", overwriting the first unit with 'X' should log exactly "1:ab", since the variable is written after the command, and leave "Xb" in the variable. This case uses `useMode` and `setCursorPos` without `prepare`, so the log holds only what the typed character caused.

@@ -20,6 +20,14 @@
 // have their own bits, and a case in the key table uses RightCtrl to show that it counts as
 // Control too.
 constexpr U8 Shift = 0x01, Ctrl = 0x04, RightCtrl = 0x08, Alt = 0x10;
+
+// What a typed character does to the unit at the cursor: push it to the right or take its place.
+// Scoped, so that TypingMode::Insert and the key code Insert stay apart.
+enum class TypingMode
+{
+   Insert,
+   Overwrite,
+};
 
 // Events go straight to the field's own handlers rather than through the canvas, so a test sees
 // the handler's return value: true when the key was taken, false when it goes on. The canvas is
@@ -90,12 +98,23 @@
       return text(edit) + "|" + std::to_string(edit->getCursorPos()) + "|" + std::to_string(edit->getSelectionStart()) +
              "-" + std::to_string(edit->getSelectionEnd());
    }
-   /// Sets text, cursor and selection as a user would have left them.
-   static void prepare(GuiTextEditCtrl* edit, const std::string& value, S32 cursor, S32 start = 0, S32 end = 0)
-   {
+   /// Puts the field into the mode with the Insert key, which is pressed only when the field is in
+   /// the other one.
+   static void useMode(GuiTextEditCtrl* edit, TypingMode mode)
+   {
+      const bool insert = mode == TypingMode::Insert;
+      if (edit->isInsertMode() != insert)
+         edit->onKeyDown(key(Insert));
+      EXPECT_EQ(edit->isInsertMode(), insert);
+   }
+   /// Sets text, cursor, selection and typing mode as a user would have left them.
+   static void prepare(GuiTextEditCtrl* edit, const std::string& value, S32 cursor, S32 start = 0, S32 end = 0,
+                       TypingMode mode = TypingMode::Insert)
+   {
+      // The mode is set every time, so no case depends on the one the previous case left.
+      useMode(edit, mode);
       // Home clears whatever selection the previous case left, which setCursorPos alone would not
-      // do. Insert or overwrite mode is not reset here, so a test that toggles it must toggle it
-      // back.
+      // do.
       edit->setText(value.c_str());
       edit->onKeyDown(key(Home));
       edit->setCursorPos(cursor);
@@ -120,6 +139,8 @@
 TEST_F(TextEditTest, TheKeyTablesMoveTheCursorAndTheSelection)
 {
    GuiTextEditCtrl* edit = field();
+   // Asked before the first prepare, which would put the field into insert mode itself.
+   EXPECT_TRUE(edit->isInsertMode()) << "a new field inserts";
    // Equal start and end mean no selection. Shift with an arrow moves whichever end of the
    // selection the cursor is on: with 2-4 selected, Shift+Left gives 2-3 from cursor 4 but 1-4
    // from cursor 2.
@@ -169,12 +190,20 @@
       // Delete at the end.
       EXPECT_TRUE(edit->onKeyDown(key(c.keyCode, c.modifier))) << c.what;
       EXPECT_EQ(state(edit), c.after) << c.what;
-   }
-
-   // Insert toggles overwrite mode; a Control key outside the table is refused.
-   EXPECT_TRUE(edit->isInsertMode());
-   EXPECT_TRUE(edit->onKeyDown(key(Insert)));
-   EXPECT_FALSE(edit->isInsertMode());
+      // The table leaves the Insert key out, so none of its keys may switch the mode.
+      EXPECT_TRUE(edit->isInsertMode()) << c.what;
+   }
+
+   // Insert toggles overwrite mode and leaves text and cursor alone; a Control key outside the
+   // table is refused.
+   prepare(edit, "abcdef", 2);
+   // The first press turns insert mode off, the second turns it on again.
+   for (bool insert : {false, true})
+   {
+      EXPECT_TRUE(edit->onKeyDown(key(Insert)));
+      EXPECT_EQ(edit->isInsertMode(), insert);
+      EXPECT_EQ(state(edit), "abcdef|2|0-0");
+   }
    // The event carries a 'q', so the refusal comes from the Control modifier and not from a lack
    // of a character to type.
    EXPECT_FALSE(edit->onKeyDown(typed('q', Ctrl, KeyQ)));
@@ -183,24 +212,41 @@
 TEST_F(TextEditTest, TypedCharactersKeepTheLengthLimitInBothModes)
 {
    GuiTextEditCtrl* edit = field("maxLength = 5;");
-   prepare(edit, "abcde", 5);
-   // The refused character still returns true: the key is used up although the text stays the
-   // same.
-   EXPECT_TRUE(edit->onKeyDown(typed('x')));
-   EXPECT_EQ(state(edit), "abcde|5|0-0") << "insert mode refuses at the limit";
-
-   edit->onKeyDown(key(Insert));
-   edit->setCursorPos(2);
-   // Replacing 'c' keeps the length at 5, so the limit does not stand in the way.
-   edit->onKeyDown(typed('X'));
-   EXPECT_EQ(state(edit), "abXde|3|0-0") << "overwrite replaces the unit at the cursor";
-   edit->setCursorPos(5);
-   // At the end there is no unit to replace, so the character would have to lengthen the text to
-   // 6.
-   edit->onKeyDown(typed('Y'));
-   EXPECT_EQ(state(edit), "abXde|5|0-0") << "overwrite refuses at the limit too";
-   // Back to insert mode, which the cases below depend on.
-   edit->onKeyDown(key(Insert));
+   // Replacing a unit keeps the length, so the limit does not stand in the way of overwriting. At
+   // the end there is no unit to replace: the character lengthens the text, and a full one refuses
+   // it. The accented letter is one unit of two bytes, and both bytes have to go.
+   struct Case
+   {
+      const char* what;
+      const char* before;
+      S32 cursor;
+      TypingMode mode;
+      const char* after; // text|cursor|start-end
+   } cases[] = {
+      {"insert refuses at the limit", "abcde", 5, TypingMode::Insert, "abcde|5|0-0"},
+      {"insert refuses inside a full text", "abcde", 2, TypingMode::Insert, "abcde|2|0-0"},
+      {"insert takes the last free place", "abcd", 2, TypingMode::Insert, "abXcd|3|0-0"},
+      {"overwrite replaces the unit at the cursor", "abcde", 2, TypingMode::Overwrite, "abXde|3|0-0"},
+      {"overwrite replaces the first unit", "abcde", 0, TypingMode::Overwrite, "Xbcde|1|0-0"},
+      {"overwrite replaces the last unit", "abcde", 4, TypingMode::Overwrite, "abcdX|5|0-0"},
+      {"overwrite refuses at the limit too", "abcde", 5, TypingMode::Overwrite, "abcde|5|0-0"},
+      {"overwrite appends while there is room", "abc", 3, TypingMode::Overwrite, "abcX|4|0-0"},
+      {"overwrite fills an empty field", "", 0, TypingMode::Overwrite, "X|1|0-0"},
+      {"overwrite replaces a two-byte letter", "h\xC3\xA9l", 1, TypingMode::Overwrite, "hXl|2|0-0"},
+   };
+   for (const Case& c : cases)
+   {
+      prepare(edit, c.before, c.cursor, 0, 0, c.mode);
+      // A refused character still returns true: the key is used up although the text stays the
+      // same.
+      EXPECT_TRUE(edit->onKeyDown(typed('X'))) << c.what;
+      EXPECT_EQ(state(edit), c.after) << c.what;
+   }
+
+   // A run replaces 'c' and 'd', appends 'Y' as the fifth unit and has no room left for 'Z'.
+   prepare(edit, "abcd", 2, 0, 0, TypingMode::Overwrite);
+   type(edit, "WXYZ");
+   EXPECT_EQ(state(edit), "abWXY|5|0-0");
 
    // The selection goes before the limit is tested.
    prepare(edit, "abcde", 3, 1, 3);
@@ -255,27 +301,33 @@
    {
       const char* before;
       S32 cursor;
-      bool insert;
+      TypingMode mode;
       UTF16 character;
       const char* after;
    } cases[] = {
-      {"12", 2, true, '3', "123"},     {"12", 2, true, 'a', "12"},     {"12", 0, true, '-', "-12"},
-      {"12", 1, true, '-', "12"},      {"-12", 0, true, '-', "-12"},   {"-12", 0, false, '-', "-12"},
-      {"512", 0, false, '-', "-12"},   {"", 0, true, '-', "-"},        {"1", 1, true, '.', "1"},
+      {"12", 2, TypingMode::Insert, '3', "123"},
+      {"12", 2, TypingMode::Insert, 'a', "12"},
+      {"12", 0, TypingMode::Insert, '-', "-12"},
+      {"12", 1, TypingMode::Insert, '-', "12"},
+      {"-12", 0, TypingMode::Insert, '-', "-12"},
+      {"", 0, TypingMode::Insert, '-', "-"},
+      {"1", 1, TypingMode::Insert, '.', "1"},
+      {"-12", 0, TypingMode::Overwrite, '-', "-12"},
+      {"512", 0, TypingMode::Overwrite, '-', "-12"},
+      {"-12", 0, TypingMode::Overwrite, '5', "512"},
+      {"12", 0, TypingMode::Overwrite, '3', "32"},
+      {"12", 1, TypingMode::Overwrite, '-', "12"},
+      {"12", 0, TypingMode::Overwrite, 'a', "12"},
+      {"12", 0, TypingMode::Overwrite, '.', "12"},
    };
    for (const Case& c : cases)
    {
-      prepare(edit, c.before, c.cursor);
-      // Insert is a toggle, so it is pressed only when the current mode differs from the one the
-      // case asks for.
-      if (edit->isInsertMode() != c.insert)
-         edit->onKeyDown(key(Insert));
+      prepare(edit, c.before, c.cursor, 0, 0, c.mode);
       EXPECT_TRUE(edit->onKeyDown(typed(c.character)));
-      EXPECT_EQ(text(edit), c.after) << c.before << " + " << char(c.character);
+      EXPECT_EQ(text(edit), c.after) << c.before << " + " << char(c.character)
+                                     << (c.mode == TypingMode::Insert ? " inserted" : " overwriting");
    }
    // Pasting is not filtered.
-   if (!edit->isInsertMode())
-      edit->onKeyDown(key(Insert));
    prepare(edit, "1", 1);
    // Typing would refuse both the letter and a minus at position 1, so their arrival shows that
    // paste takes another path.
@@ -358,6 +410,27 @@
    EXPECT_TRUE(edit->onKeyDown(key(KeyZ, Ctrl)));
    EXPECT_EQ(text(edit), "ab");
    edit->onMouseUp(mouse(15, 30));
+
+   // A typed character is undone in both modes; after overwriting, undo also has to bring back the
+   // unit that was replaced.
+   struct Case
+   {
+      TypingMode mode;
+      const char* after; // text|cursor|start-end
+   } cases[] = {
+      {TypingMode::Insert, "abXcde|3|0-0"},
+      {TypingMode::Overwrite, "abXde|3|0-0"},
+   };
+   for (const Case& c : cases)
+   {
+      prepare(edit, "abcde", 2, 0, 0, c.mode);
+      type(edit, "X");
+      EXPECT_EQ(state(edit), c.after);
+      edit->onKeyDown(key(KeyZ, Ctrl));
+      EXPECT_EQ(state(edit), "abcde|2|0-0") << "undoing " << c.after;
+      edit->onKeyDown(key(KeyZ, Ctrl));
+      EXPECT_EQ(state(edit), c.after) << "swapped back";
+   }
 }
 
 TEST_F(TextEditTest, TheHistoryKeepsTheNewestEntriesAndUpAndDownWalkThem)
@@ -514,6 +587,15 @@
    // is written after the command has run.
    EXPECT_EQ(log(), "1: 1:a");
    EXPECT_EQ(runScript("return $T::value;"), "ab");
+
+   // Overwriting a unit is one edit, not a removal and an insertion: the command runs once and
+   // still sees the variable from before.
+   clearLog();
+   edit->setCursorPos(0);
+   useMode(edit, TypingMode::Overwrite);
+   type(edit, "X");
+   EXPECT_EQ(log(), "1:ab");
+   EXPECT_EQ(runScript("return $T::value;"), "Xb");
 
    // Return: the focus-loss work first with returnTab, then AltCommand and onReturn, then the
    // focus moves to the next field.
